The slot plan tests leave a gap between a first slot that just fits before the boundary and one that is clearly too late, and they do not cover a readyBy that falls on a whole second. Cover both situations, so that an off-by-one or coarse rounding in choosing the boundary is noticed.

The "just room" case has readyBy 20us before kSecond with 5 slots at 10us, so the first slot lands exactly on readyBy and the plan keeps kSecond. The comment above the table sets against it a plan with only 15us left for 20us, which moves one second on. Nothing between those two margins is tested, so a Plan that compared times in whole microseconds would satisfy both. The other open point is a readyBy that is itself a whole second, where the time left before the boundary is zero.

Plan is documented in SendSlots.h as choosing the first second boundary that leaves the first slot at or after readyBy, so the expected values follow from that rule. With readyBy at kSecond - 20us + 1ns, a plan on kSecond would put the first slot at kSecond - 20us, one nanosecond early, so the boundary has to be kSecond + 1s. With readyBy at kSecond, one worker has its slot on the boundary itself and stays there. Two workers at 10us have offsets of -5us and 5us, so the first would be 5us early on kSecond and the plan moves to kSecond + 1s.

These situations fit the existing PlanCase table, because they differ from the other entries only in their values. A separate test would repeat the comparison of offsets from the boundary. I place them right after "just room", where the contrast is easiest to read, and extend the comment to explain the nanosecond and the whole-second readyBy.

The nanosecond case depends on the clock's duration resolving nanoseconds, which the 7ns spacing mentioned in the comment already requires. The new names must also stay distinct once punctuation is replaced for the GoogleTest name, and they do. Nothing else has to change, since the expected boundaries are still either kSecond or one second later.

@@ -60,7 +60,9 @@
 // Slots reach half the total spread either side: 5 at 10us span 40us, so the first is at -20us.
 // For 4 at 7ns the exact offsets are 10.5ns and 3.5ns; both round toward zero, which leaves 6ns
 // between the middle two. A first slot exactly at readyBy still fits, but with only 15us left for
-// 20us the whole plan moves one second on.
+// 20us the whole plan moves one second on. One missing nanosecond is enough for that. With readyBy
+// on a boundary, one worker still sends there, but two do not fit: the first of them would be 5us
+// early.
 INSTANTIATE_TEST_SUITE_P(
     SendSlots, SendSlotsPlanTest,
     ::testing::Values(
@@ -90,6 +92,20 @@
                  kSecond + 1s,
                  {-20us, -10us, 0us, 10us, 20us}},
         PlanCase{"just room", kSecond - 20us, 5, 10us, kSecond, {-20us, -10us, 0us, 10us, 20us}},
+        PlanCase{"a nanosecond short of room",
+                 kSecond - 20us + 1ns,
+                 5,
+                 10us,
+                 kSecond + 1s,
+                 {-20us, -10us, 0us, 10us, 20us}},
+        PlanCase{"ready on the boundary: one worker fits", kSecond, 1, 10us, kSecond, {0us}},
+        // The first slot would come 5us before readyBy: the next boundary.
+        PlanCase{"ready on the boundary: two workers do not fit",
+                 kSecond,
+                 2,
+                 10us,
+                 kSecond + 1s,
+                 {-5us, 5us}},
         PlanCase{"not measured yet: every slot on the boundary",
                  kSecond - 400ms,
                  3,
